While a save writes its rows, the monitor cannot do its job properly. Anything it prints to stderr when told the progress or asked whether to stop during the rows is lost, because stderr is silenced at that moment. It is also consulted once per 2048 rows however wide they are, so a sheet with fewer but very wide rows can be written without the monitor being asked at all. Output from those calls should reach stderr, and wide rows should bring the question sooner. Sheets with narrow rows should keep today's rhythm, and the library's own error lines should stay hidden.

There are two faults here, and both sit on the path by which a save talks to its `SaveMonitor` while rows are being written. The first is about what the monitor can say, the second about when it is consulted. They meet in one function, `RowProgress::step`, so I treat them together.

The first fault comes from `QuietStderr`. Its constructor duplicates descriptor 2 into `saved_` and points descriptor 2 at the null device, and its destructor puts it back. In `save` one such object, `quiet`, lives across the whole loop that calls `write_sheet`. `write_sheet` calls `rows.step()` for every row, and `step` calls `monitor_->progress` and `monitor_->cancelled`. So the caller's own code runs with stderr pointing at the null device, and a progress line written there disappears without any error.

The comment above the class states the intention clearly: writes to stderr during the quiet time are lost, so the quiet spell is kept to the library calls. The monitor's functions are not library calls. The code therefore breaks its own rule, and the program does pass a monitor when it saves its output, so this path is in real use. Whether that particular monitor prints to stderr still has to be checked, but the interface does not forbid it.

The second fault is the condition `done_ % 2048 != 0`. It counts rows and knows nothing about their width. The time a row takes depends mainly on how many cells it has, and a sheet may have up to 16384 columns. The monitor's interface promises that it is asked at least every 50 ms while a save runs, and a count of rows alone cannot come near that for wide sheets.

Take a workbook with one sheet of 1,000 rows, each 300 cells wide. Today `done_` runs from 1 to 1,000, the remainder by 2048 is never zero, and `step` returns true every time without calling the monitor. A user who wants to stop gets no answer while 300,000 cells are written. With a limit of 65,536 cells as well, the monitor is consulted at row 219, because 219 times 300 is 65,700, and then again at rows 438, 657 and 876.

Now take 5,000 rows of 10 cells. Today the monitor is called at rows 2048 and 4096, and whatever it prints to stderr there goes to the null device. Under the new lines it is called at the same two rows, since 2048 rows of 10 cells make just 20,480 cells and the row limit is reached first. The difference is that its output now arrives on the real stderr.

I choose 65,536 as 32 times 2048 on purpose. For rows of up to 32 cells the cell limit is never reached before the row limit, so the rhythm there is exactly the present one. A row of the maximum width brings the question every fourth row. A single row never exceeds 16384 cells, so checking once per row is fine enough and the inner cell loop can stay as it is.

A clock would be the obvious alternative, since the promise is stated in milliseconds. I prefer counting, because it makes the calls depend on the workbook alone: a test can say at which row the monitor is asked, and narrow sheets do not change. Counting does not guarantee 50 ms on a slow disk, but it bounds the work between two questions, which is what is missing today.

For stderr, one option is to open a `QuietStderr` around each library call. That would mean several system calls per cell and would clutter every call in `write_sheet`. Lifting the silence just for the moment the monitor runs is much cheaper, because it happens once per consultation. I therefore split the constructor and destructor bodies into `mute` and `restore`, and add a small scoped `Pause` that restores stderr when it is made and mutes it again when it goes.

The scoped form matters when a monitor throws. `Pause` mutes again during unwinding, and the destructor of `QuietStderr` then restores as usual. For this to be safe, `restore` has to set `saved_` back to -1 after closing it. Otherwise a failed `dup` in a later `mute` aside, a repeated restore could close a descriptor number that something else has taken by then. Both functions flush stderr before touching the descriptor, so buffered text from the monitor goes to the real stderr and buffered text from the library goes to the null device.

I keep the mutex locked during a pause. Releasing it would let a second save on another thread mute stderr just while this monitor is printing, and its output would be lost again. The cost is that a monitor which starts another save from inside its callback waits for ever, but that is already so today, because the `lock_guard` is held for the whole lifetime of the object.

`step` needs two things it does not have now: the number of cells in the row and the quiet spell to lift. Both come as arguments. `write_sheet` receives the `QuietStderr` as one more parameter and passes `sh.rows[ri].size()`. That size includes cells without content, which the loop skips quickly, so the count is slightly cautious, and that does no harm. The call happens before the row is written, as now, and a true answer from `cancelled` still leads to `Cancelled`.

The values handed to `progress` keep their meaning: rows counted so far, out of all rows. They still do not go back, since `done_` just increases. When there is no monitor, `step` returns before any of the new counting, so such a save does no extra descriptor work. `rows.finish()` already runs outside the quiet block and needs nothing.

Tests should pin three things. A monitor that writes a line to stderr in `progress` during a sheet of more than 2048 rows should have that line captured. A sheet of 1,000 rows by 300 cells with a monitor that cancels when first told the progress should return `SaveOutcome::Cancelled`, with `progress` having seen 219 of 1,000. A narrow sheet of 5,000 rows should still report at 2048 and 4096.

@@ -24,10 +24,35 @@
 // libxlsxwriter prints its own error lines to stderr; the caller gets one
 // clear error instead, so they are kept off the terminal while it works.
 // Other threads' writes to stderr in that time are lost too, so the quiet
-// spell is kept to the library calls.
+// spell is kept to the library calls, and lifted (see Pause) while code of
+// the caller's runs in the middle of one.
 class QuietStderr {
 public:
-    QuietStderr() : lock_(mutex()) {
+    QuietStderr() : lock_(mutex()) { mute(); }
+    ~QuietStderr() { restore(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+    // Gives stderr back for as long as it lives, then silences it again. The
+    // mutex stays locked, so that no other save silences stderr meanwhile.
+    class Pause {
+    public:
+        explicit Pause(QuietStderr& quiet) : quiet_(quiet) { quiet_.restore(); }
+        ~Pause() { quiet_.mute(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        QuietStderr& quiet_;
+    };
+
+private:
+    static std::mutex& mutex() {
+        static std::mutex m;
+        return m;
+    }
+    // Both flush first, so that buffered text goes where it was meant to.
+    void mute() {
         std::fflush(stderr);
         saved_ = ::dup(2);
 #ifdef _WIN32
@@ -38,21 +63,14 @@
         if (saved_ >= 0 && null >= 0) ::dup2(null, 2);
         if (null >= 0) ::close(null);
     }
-    ~QuietStderr() {
+    void restore() {
         std::fflush(stderr);
-        if (saved_ >= 0) {
-            ::dup2(saved_, 2);
-            ::close(saved_);
-        }
-    }
-    QuietStderr(const QuietStderr&) = delete;
-    QuietStderr& operator=(const QuietStderr&) = delete;
-
-private:
-    static std::mutex& mutex() {
-        static std::mutex m;
-        return m;
-    }
+        if (saved_ < 0) return;
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
     std::lock_guard<std::mutex> lock_;
     int saved_ = -1;
 };
@@ -123,14 +141,23 @@
     if (err != LXW_NO_ERROR) save_failed(path, where + ": " + lxw_strerror(err));
 }
 
-// Counts rows for the monitor and asks it, every so many rows, whether to stop.
+// Counts rows for the monitor and asks it, every so many rows or cells
+// (whichever comes first), whether to stop.
 class RowProgress {
 public:
     RowProgress(SaveMonitor* monitor, int64_t total) : monitor_(monitor), total_(total) {}
-    // False when the save is to stop.
-    bool step() {
+    // Counts a row of `cells` cells; false when the save is to stop. The
+    // monitor is the caller's code: what it writes to stderr is not ours to
+    // hide, so `quiet` is lifted while it runs.
+    bool step(std::size_t cells, QuietStderr& quiet) {
         ++done_;
-        if (!monitor_ || done_ % 2048 != 0) return true;
+        if (!monitor_) return true;
+        ++rows_since_ask_;
+        cells_since_ask_ += static_cast<int64_t>(cells);
+        if (rows_since_ask_ < kRowsPerAsk && cells_since_ask_ < kCellsPerAsk) return true;
+        rows_since_ask_ = 0;
+        cells_since_ask_ = 0;
+        const QuietStderr::Pause heard(quiet);
         monitor_->progress(done_, total_);
         return !monitor_->cancelled();
     }
@@ -142,6 +169,13 @@
     SaveMonitor* monitor_;
     int64_t total_;
     int64_t done_ = 0;
+
+    // The time a row takes goes with its cells: rows of more than 32 cells
+    // reach the second limit first.
+    static constexpr int64_t kRowsPerAsk = 2048;
+    static constexpr int64_t kCellsPerAsk = 32 * kRowsPerAsk;
+    int64_t rows_since_ask_ = 0;
+    int64_t cells_since_ask_ = 0;
 };
 
 struct Cancelled {};
@@ -219,7 +253,8 @@
 }
 
 lxw_worksheet* write_sheet(lxw_workbook* wb, const Sheet& sh, const Workbook::Impl& impl, FormatTable& formats,
-                           const fs::path& path, RowProgress& rows, const std::vector<bool>& need_escape) {
+                           const fs::path& path, RowProgress& rows, const std::vector<bool>& need_escape,
+                           QuietStderr& quiet) {
     lxw_worksheet* ws = workbook_add_worksheet(wb, sh.name.c_str());
     if (!ws) save_failed(path, "cannot add sheet \"" + sh.name + "\" (temporary storage unavailable?)");
     const bool escaping = sheet_needs_escape(sh, need_escape);
@@ -234,7 +269,7 @@
     size_t next_merge = 0;
 
     for (size_t ri = 0; ri < sh.rows.size(); ++ri) {
-        if (!rows.step()) throw Cancelled{};
+        if (!rows.step(sh.rows[ri].size(), quiet)) throw Cancelled{};
         const auto row = static_cast<int32_t>(ri + 1);
         const auto xrow = static_cast<lxw_row_t>(ri);
         // Record the merged areas that start on this row before the row is
@@ -341,7 +376,7 @@
             const std::vector<bool> need_escape = texts_needing_escape(impl_->texts);
             for (size_t i = 0; i < impl_->sheets.size(); ++i) {
                 written.push_back(
-                    write_sheet(lxw.wb, *impl_->sheets[i], *impl_, formats, path, rows, need_escape));
+                    write_sheet(lxw.wb, *impl_->sheets[i], *impl_, formats, path, rows, need_escape, quiet));
                 if (static_cast<int>(i) == impl_->active) worksheet_activate(written.back());
             }
         }
